The test for the grid keys without a menu handler passes even if Shift+Enter and Alt+Enter trigger the cell action and the menu keys do nothing. It should pin down which key triggers the action and on which cell, so that such a regression is caught.

MenuKeysFallBackToEnter sends five keys, and its lambda only increments `los`. The single check comes after the last key and expects a total of 2. Two of the keys, Return with Shift and Return with Alt, should reach the table untouched, while Key_Menu and Shift+F10 should act like Enter. The total cannot say which pair produced it. The lambda also ignores its two int parameters, so nothing verifies the cell.

Take an implementation that wrongly sends the two modified Return keys to `fAusloesen` and drops both menu keys. Under the present lines `los` is 2 and the test passes. With a check straight after the two Return keys, the recorded list holds two entries where an empty one is expected, and the test fails there. Similarly, a fallback that passed 0/0 whatever the current cell is goes unnoticed today, because the current cell is 0/0 and the arguments are discarded. With the current cell at row 1, column 0, the expected entry is "los 1/0", so both a fixed 0/0 and swapped arguments show up.

I could keep the counter and compare it at more points, which would settle the question of the keys but not that of the cell. Recording row and column as text in a QStringList answers both, and a failing comparison then involves readable entries instead of a bare number. Comparing the list only once at the end would not be enough, since two identical entries say as little about their keys as the number 2 does. The checks therefore have to sit between the key clicks.

The expectations follow from the contract of `TRasterTasten`: an empty `fMenue` means the same as `fAusloesen`, and an empty `fMitTasten` lets those keys pass on. Key_Menu should thus add one entry and Shift+F10 a second. Escape has no handler here either, so the list should be the same after it as before. I check the list on both sides of that key, so that an entry caused by Escape is not confused with one from Shift+F10.

@@ -64,16 +64,27 @@
   // Without its own menu handler the menu keys do what Enter does.
   void MenuKeysFallBackToEnter() {
     QTableWidget raster(2, 2);
-    int los = 0;
-    RasterTastenAnschliessen(raster, {[&](int, int) { ++los; }, {}, {}, {}});
-    raster.setCurrentCell(0, 0);
+    QStringList geschehen;
+    RasterTastenAnschliessen(
+        raster,
+        {[&](int zeile, int spalte) {
+           geschehen << QStringLiteral("los %1/%2").arg(zeile).arg(spalte);
+         },
+         {},
+         {},
+         {}});
+    raster.setCurrentCell(1, 0);
     // Without a handler for them, Shift+Enter and Alt+Enter are the table's.
     QTest::keyClick(&raster, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(&raster, Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(geschehen, QStringList());
     QTest::keyClick(&raster, Qt::Key_Menu);
+    QCOMPARE(geschehen, (QStringList{"los 1/0"}));
     QTest::keyClick(&raster, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(geschehen, (QStringList{"los 1/0", "los 1/0"}));
+    // Escape without a handler does not act on the cell.
     QTest::keyClick(&raster, Qt::Key_Escape);
-    QCOMPARE(los, 2);
+    QCOMPARE(geschehen, (QStringList{"los 1/0", "los 1/0"}));
   }
 };
 
